Several controller tests still pass when an action ignores its value or stores it in the wrong place, so a broken handler can go unnoticed. Please make them check the result for typed brightness and port text, scroll, an alternation tick and a start time still being typed. They should also cover the signal a tab change sends, the upper end of the adjust bar, what out-of-range choices and ticks leave behind, the opposite limits of the work times, the typed start time, and switching work time back on. Keep the existing checks, and leave the controller's behaviour as it is.

The weakness here is in what the tests accept, not in the controller. changesThatMarkTheProject runs a change and then compares only project().modified() with marks. When marks is false, that comparison also holds for a handler that does nothing at all, because the project is unmodified before the change runs. So an action that is meant to work without marking the project is not really tested by that slot.

The same kind of gap appears in the other slots I want to touch. The adjust bar is pushed below its range but never above it. The work times are checked with a start that is too large and an end that is too small, but not the other way round. The typed-time rule is exercised on the end field only. The work switch is turned off and never on again. In each case a handler that is wrong in the other direction, or that writes to the wrong field, gets through.

For the actions that leave the mark off, I considered adding a third column to the data table that says what the project must hold afterwards. Rows that expect a mark would then need such an entry too, and the table would mix two questions. A separate slot is clearer: the table answers whether the project is marked, and unmarkedChangesStillTakeEffect answers whether the value arrived.

In that slot, a typed text could prove nothing if the list already started with it. I do not want the test to depend on the starting text of the brightness or port list, so I type two different texts into each one and compare after each. At least one of the two must differ from the start, so a typeText that ignores its argument fails. For brightness the texts are "2" and "3", and for the port they are "COM8" and "COM9".

Scroll, the alternation box and the start time have known starting values: MessageSettings starts scroll at 0, AltBox starts unticked, and WorkTime starts at 420 with the text "07:00". One input is therefore enough for each. After setScroll(1, 750), message 1 must hold 750 and message 0 must still hold 0, which also catches a handler that ignores the message number. After editStartTimeText("08:00"), startText must be "08:00" while start is still 420, because a typed time counts only when the field is left.

I deliberately do not assert modified() in the new slot. The table already owns that question, and typing a second brightness text is not something I want to make a claim about there. The slot's comment says that these are actions from the rows expected false, so a reader can see how the two slots relate.

In tabsMoveTheCurrentMessage the spy is compared with 0 after selecting tab 0, and then it is not looked at again. A Project that never emitted currentMessageChanged would satisfy it. With the new checks, selectTab(15) must produce exactly one signal whose argument is 15, and after selectTab(16) and selectTab(-1) the count must still be 1. That also makes "ignored" mean that no listener hears about those two calls, rather than only that the number ends up the same.

For the adjust bar, the slot ends with the bar at -10 and the typed text "abc" left alone. That is a good state from which to test the other limit. setAdjustBar(4, 30) is a real change of value, so the bar has to stop at kAdjustMax, which is 10, and write "10" over "abc". Today a handler that clamps only at the lower end and stores 30 would pass this slot; with the new lines it fails at the first comparison.

The out-of-range slot checks index() after choosing entry 400 and mode 7, but not the text. EditableList documents that an index outside the list selects nothing and empties the text, and the upload reads the text, so a stale text beside index -1 would matter. I therefore add an isEmpty() check for both lists.

The ignored ticks in that slot are judged only by altMsgNum() being 0 after findAltGroup. A tick that landed on some real box by mistake would probably still give no group, since a lone box is hardly a run. I take a copy of altBoxes() before the two calls and require the boxes to be equal to it afterwards, before findAltGroup has a chance to untick anything. Comparing with a copy avoids any assumption about the starting boxes, and AltBox already has a defaulted operator==.

For the work times I continue in the same slot with the limits swapped. setStartMinutes(-5) must give 0 and "00:00", and setEndMinutes(2000) must give 1439 and "23:59". If the start handler lacked its lower clamp, the present checks would let -5 through, whereas the new ones expect 0. I also compare start with 0 once more after the end has been set, so that an end handler that writes into start is caught.

The typed-time rule needs more than a copy of the end test. In typedStartTimeRule, "9:75" must put back 420 and "07:00" without marking the project. Then " 9:05" must give 9 * 60 + 5 = 545 and "09:05", with the end still at 1140 and "19:00". A second "9:75" must then return to 545, not to 420. That last step separates a field that goes back to the last accepted time from one that goes back to its default, which a single rejected text on a new project cannot tell apart.

The existing end test gains the mirrored check that start is still 420 and "07:00" after the end has become 545. finishStartTimeText and finishEndTimeText probably share one routine that takes a flag for the field, and a swapped flag is exactly what these pairs of checks catch. I keep start and end in separate slots instead of one data-driven slot, because each then begins with an unmodified project and reads in the order an operator would type.

Finally, switchKeepsTheValues checks only setWorkTimeEnabled(false), so a handler that always stored false would pass. Turning it on again must set enabled and still show 420 and 1140. No existing comparison has to change for any of this. The new expectations follow from the limits, the starting values and the documented behaviour of the lists, so they should hold for the controller as it stands.

@@ -88,6 +88,36 @@
         QCOMPARE(project().modified(), marks);
     }
 
+    // An action that did nothing at all would also leave the mark off, so these actions from the
+    // rows expected false must be seen to store what they are given. Two different texts are typed
+    // into each list, so that the check does not rest on the text the list starts with.
+    void unmarkedChangesStillTakeEffect()
+    {
+        Controller& controller = m_fixture->controller;
+        const QStringList brightnessTexts{"2", "3"};
+        for (const QString& text : brightnessTexts) {
+            controller.typeText(GlobalList::Brightness, text);
+            QCOMPARE(project().globals().brightness.text(), text);
+        }
+        const QStringList portTexts{"COM8", "COM9"};
+        for (const QString& text : portTexts) {
+            controller.typeText(GlobalList::Port, text);
+            QCOMPARE(project().globals().port.text(), text);
+        }
+
+        controller.setScroll(1, 750);
+        QCOMPARE(project().message(1).scroll, 750);
+        QCOMPARE(project().message(0).scroll, 0);
+
+        controller.setAltTicked(3, true);
+        QVERIFY(project().altBoxes()[3].ticked);
+
+        // The typed text is kept beside the start, which stays at 420 while the edit is open.
+        controller.editStartTimeText("08:00");
+        QCOMPARE(project().workTime().startText, "08:00");
+        QCOMPARE(project().workTime().start, 420);
+    }
+
     // Selecting the tab that is already current emits no signal. Tabs 16 and -1 fall outside 0 to
     // 15 and are ignored, leaving 15. No tab move marks the project.
     void tabsMoveTheCurrentMessage()
@@ -97,8 +127,11 @@
         QCOMPARE(spy.size(), 0);
         m_fixture->controller.selectTab(15);
         QCOMPARE(project().curMsg(), 15);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 15);
         m_fixture->controller.selectTab(16);
         m_fixture->controller.selectTab(-1);
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(project().curMsg(), 15);
         QCOMPARE(m_fixture->controller.selectedTab(), 15);
         QVERIFY(!project().modified());
@@ -136,6 +169,10 @@
         // text is not a number.
         m_fixture->controller.setAdjustBar(4, -10); // no change of value: the typed text stays
         QCOMPARE(project().message(4).topAdj, "abc");
+        // 30 is clamped to 10 at the other end, and this change of value replaces the text again.
+        m_fixture->controller.setAdjustBar(4, 30);
+        QCOMPARE(project().message(4).adjustBar, 10);
+        QCOMPARE(project().message(4).topAdj, "10");
     }
 
     void scrollStaysInRange()
@@ -153,11 +190,17 @@
     {
         m_fixture->controller.chooseEntry(GlobalList::HourPosition, 400);
         QCOMPARE(project().globals().hourPosition.index(), -1);
+        // The text goes with the entry: the upload reads it, so none may stay behind.
+        QVERIFY(project().globals().hourPosition.text().isEmpty());
         m_fixture->controller.chooseEntry(3, MessageList::Mode, 7); // only message 0 has the animation mode
         QCOMPARE(project().message(3).mode.index(), -1);
+        QVERIFY(project().message(3).mode.text().isEmpty());
         m_fixture->controller.chooseEntry(17, MessageList::Mode, 1);
+        // The ignored ticks must not land on any real box either.
+        const AltBoxes boxesBefore = project().altBoxes();
         m_fixture->controller.setAltTicked(16, true);
         m_fixture->controller.setAltTicked(-1, true);
+        QVERIFY(project().altBoxes() == boxesBefore);
         m_fixture->controller.findAltGroup();
         QCOMPARE(project().altMsgNum(), 0);
     }
@@ -183,6 +226,15 @@
         m_fixture->controller.setEndMinutes(-5);
         QCOMPARE(project().workTime().end, 0);
         QCOMPARE(project().workTime().endText, "00:00");
+
+        // Each value is held at its other limit too, and setting the end leaves the start alone.
+        m_fixture->controller.setStartMinutes(-5);
+        QCOMPARE(project().workTime().start, 0);
+        QCOMPARE(project().workTime().startText, "00:00");
+        m_fixture->controller.setEndMinutes(2000);
+        QCOMPARE(project().workTime().end, 1439);
+        QCOMPARE(project().workTime().endText, "23:59");
+        QCOMPARE(project().workTime().start, 0);
     }
 
     void typedTimeRule()
@@ -201,6 +253,33 @@
         QCOMPARE(project().workTime().end, 545);
         QCOMPARE(project().workTime().endText, "09:05");
         QVERIFY(project().modified());
+        // The start is not touched by an edit of the end.
+        QCOMPARE(project().workTime().start, 420);
+        QCOMPARE(project().workTime().startText, "07:00");
+    }
+
+    // The start field follows the same rule as the end field and leaves the end alone.
+    void typedStartTimeRule()
+    {
+        m_fixture->controller.editStartTimeText("9:75");
+        m_fixture->controller.finishStartTimeText();
+        QCOMPARE(project().workTime().start, 420);
+        QCOMPARE(project().workTime().startText, "07:00");
+        QVERIFY(!project().modified());
+
+        m_fixture->controller.editStartTimeText(" 9:05");
+        m_fixture->controller.finishStartTimeText();
+        QCOMPARE(project().workTime().start, 545);
+        QCOMPARE(project().workTime().startText, "09:05");
+        QCOMPARE(project().workTime().end, 1140);
+        QCOMPARE(project().workTime().endText, "19:00");
+        QVERIFY(project().modified());
+
+        // A refused text goes back to the last accepted time, not to the 07:00 of a new project.
+        m_fixture->controller.editStartTimeText("9:75");
+        m_fixture->controller.finishStartTimeText();
+        QCOMPARE(project().workTime().start, 545);
+        QCOMPARE(project().workTime().startText, "09:05");
     }
 
     void switchKeepsTheValues()
@@ -208,6 +287,11 @@
         // Turning work time off keeps the start and end minutes: 420 is 07:00 and 1140 is 19:00.
         m_fixture->controller.setWorkTimeEnabled(false);
         QVERIFY(!project().workTime().enabled);
+        QCOMPARE(project().workTime().start, 420);
+        QCOMPARE(project().workTime().end, 1140);
+        // Turning it on again finds the same minutes.
+        m_fixture->controller.setWorkTimeEnabled(true);
+        QVERIFY(project().workTime().enabled);
         QCOMPARE(project().workTime().start, 420);
         QCOMPARE(project().workTime().end, 1140);
     }
